The graph and sink tests check that bad operations are refused, but say little about what the refusal leaves behind. A refused connection, a failed render or a failed start could leave a half-joined pin or a stray filter unnoticed. Some refusal checks could also pass merely because the pin was missing. Please cover the state after these failures, including a start error with no error handler set, a card without a crossbar, and a stop while a field still waits for its time. A sink test that fails early should also still take its pipeline down.

The present tests treat a refusal as a single boolean. `Connect(tunerVideo, audioTunerIn)` must be false, `Render` of the tuner's second output must be false, and `CreateFilterByName` with an unknown name must give null. In most of these places nothing looks at the pins or the filter list afterwards. A graph that returned false after setting one side's peer, or after adding a filter it could not use, would pass these lines.

The refusal checks in the analog test have a second weakness. The pins come from lookups that return a pointer, and the result goes straight into `Connect` or `Render`. If the crossbar's audio input were renamed, `audioTunerIn` would be null and `Connect` would probably return false for that reason. The check would then pass without any media mismatch being tested. The tuner's sound pin has the same problem, because `FindPin` with index 1 is nested inside the `Render` call.

So I assert that the pins exist before the refusal and look at them after it. For the analog pair, both `tunerVideo` and `audioTunerIn` must be non-null first, and both must report `IsConnected()` as false afterwards. The `Render(tunerVideo)` that follows needs a free output pin anyway, so the expectation fits what the test already relies on.

For the tuner's sound I name the pin `tunerSound` and take the size of `Filters()` before the failed `Render`. Afterwards the pin must be free, the size unchanged, and the video output still joined to the crossbar. I compare with the earlier size and not with a literal 3. The test binds three devices, but whether rendering the video adds anything else is not this check's concern.

The unknown filter name is the simplest case. After `CreateFilterByName` has returned null for "No Such Filter", `FindFilter("X")` must find nothing and `Filters()` must be empty. Under the present lines, a graph that registered an empty entry under "X" would go unnoticed.

The private-format test already expects one filter after the failed render, so the renderer must have been removed. It does not say that the remaining filter is the capture device, nor that the preview pin is free. I add both, and then render a second time. With correct behaviour `Filters().size()` is 1 after the first attempt and 1 after the second. A cleanup that worked only once would show as a larger number at the second check, which the present lines never reach.

A card without a crossbar is a configuration that `VirtualCardConfig` offers through `hasCrossbar`, so I give it a test of its own. The category must list nothing, and creating by a name that would otherwise match must give null. With only the tuner bound, its video output has no input to go to, so `Render` must fail and leave the tuner alone in the graph. I do not bind the capture device there, because whether its analog input would accept the tuner directly is a separate question.

The broken source fails at `Run`, and the present test checks the return value, the message and the handler. `MediaGraph` also documents `LastErrorWhileRunning()` as false for errors that come while the graph is started, and this source never gets past the start. I pin that down, and I call `Run()` again to make sure that a second attempt is refused as well. After `SetActive(false)` the source must be absent from the graph and unconnected, which goes a little further than an empty filter list.

Errors are reported through `OnError`, and that slot is a plain `std::function` that an owner may leave unset. Calling an empty `std::function` throws `std::bad_function_call`, while the class promises that streaming errors never end the process. The present test always sets a handler before `Run`. A sibling test leaves it unset, expects `Run()` to be false and `LastError()` to be filled, and then removes the broken source by hand.

The sink test has a problem of its own on its failure path. It creates the pipeline and clock as raw pointers and releases them in its last lines, yet it contains several `ASSERT` checks before that point. If the pad link, the state change or a buffer push fails, the test returns at once. `sink` is then destroyed while the pipeline still holds its bin, possibly in the playing state, so one failed check could turn into a crash in a later test.

I considered owning handles for the pipeline and the clock. They would release the references, but the order matters here: the pipeline has to go to `GST_STATE_NULL` and give up the sink's bin before `sink` goes away. A fixture with `SetUp` and `TearDown` expresses that order directly, and googletest runs `TearDown` after a fatal failure in either `SetUp` or the body. It also lets me keep the link and state checks as separate `ASSERT` lines. The suite name stays the same, with `TEST_F` in place of `TEST`.

With that fixture a stop during a wait is cheap to test. The clock stands at 0 and two fields are pushed, due at 40 ms and 60 ms. I wait until the test clock has a pending wait, which shows that the sink holds the first field. `frames` must be 0 at that point, and it must still be 0 after the pipeline has gone to `GST_STATE_NULL`. If the stop did not release the waiting sink, the state change would hang, so the test covers that as well.

The existing field test keeps its numbers. Its four fields still carry 40, 60, 80 and 100 ms, because `PushField` receives `(2 + i) * kField` with `kField` at 20 ms. Each field is still 512 bytes of 0x80 and lasts 20 ms. The teardown steps also keep their order and only move to a place that runs on every exit.

What I cannot confirm from the headers alone is the inner working of `MediaGraph`, so I keep to expectations that its documented contract or the neighbouring checks support. I leave out behaviour such as adding two filters under one name, because nothing I know of states the intended result. The new checks fail with a plain message if a refusal starts leaving something behind, and they ask for no change in the engine.

@@ -47,6 +47,8 @@
   // An unknown filter name gives null. A known one is added under the given graph name and found
   // again by it, with its Preview and Capture pins.
   EXPECT_FALSE(graph.CreateFilterByName(DeviceCategory::LegacyFilters, "No Such Filter", "X"));
+  EXPECT_FALSE(graph.FindFilter("X"));
+  EXPECT_TRUE(graph.Filters().empty());
   auto split = graph.CreateFilterByName(DeviceCategory::LegacyFilters, "smart tee", "SmartTee");
   ASSERT_TRUE(split);
   EXPECT_EQ(graph.FindFilter("SmartTee"), split.get());
@@ -66,14 +68,26 @@
   Pin* audioTunerIn = graph.FindPinByName(crossbar.get(), "Audio Tuner In");
   // Video to an audio input is refused. Render then finds the crossbar's matching input and goes
   // on to the capture device's analog video input.
+  ASSERT_TRUE(tunerVideo);
+  ASSERT_TRUE(audioTunerIn);
   EXPECT_FALSE(graph.Connect(tunerVideo, audioTunerIn));
+  EXPECT_FALSE(tunerVideo->IsConnected());
+  EXPECT_FALSE(audioTunerIn->IsConnected());
   ASSERT_TRUE(graph.Render(tunerVideo));
   EXPECT_EQ(&tunerVideo->Peer()->Owner(), crossbar.get());
   Pin* analogIn = graph.FindPin(vcap.get(), PinDirection::Input, PinCategory::AnalogVideoIn, 0);
   ASSERT_TRUE(analogIn->IsConnected());
   EXPECT_EQ(&analogIn->Peer()->Owner(), crossbar.get());
   // Without a TV audio device the tuner's sound has nowhere to go.
-  EXPECT_FALSE(graph.Render(graph.FindPin(tuner.get(), PinDirection::Output, PinCategory::Any, 1)));
+  Pin* tunerSound = graph.FindPin(tuner.get(), PinDirection::Output, PinCategory::Any, 1);
+  ASSERT_TRUE(tunerSound);
+  const auto filtersBefore = graph.Filters().size();
+  EXPECT_FALSE(graph.Render(tunerSound));
+  // The failed attempt leaves the sound pin free, adds no filter and keeps the video's route.
+  EXPECT_FALSE(tunerSound->IsConnected());
+  EXPECT_EQ(graph.Filters().size(), filtersBefore);
+  ASSERT_TRUE(tunerVideo->IsConnected());
+  EXPECT_EQ(&tunerVideo->Peer()->Owner(), crossbar.get());
 }
 
 TEST_F(GraphFixture, ConnectInsertsAConverterAndTheChainDeliversFrames) {
@@ -135,9 +149,31 @@
   EXPECT_FALSE(graph.LastError().isEmpty());
   EXPECT_EQ(reported, graph.LastError());
   EXPECT_FALSE(graph.IsRunning());
+  // The graph never got to run, so this is an error of the start.
+  EXPECT_FALSE(graph.LastErrorWhileRunning());
+  // A second attempt is refused as well.
+  EXPECT_FALSE(graph.Run());
+  EXPECT_FALSE(graph.IsRunning());
+  EXPECT_EQ(reported, graph.LastError());
   // Deactivating the graph removes every filter it held.
   graph.SetActive(false);
   EXPECT_TRUE(graph.Filters().empty());
+  EXPECT_FALSE(graph.Contains(source.get()));
+  EXPECT_TRUE(MediaGraph::FilterIsUnconnected(source.get()));
+}
+
+TEST_F(GraphFixture, AStreamingErrorWithoutAHandlerIsStillRemembered) {
+  auto source = std::make_shared<BrokenSource>();
+  ASSERT_TRUE(graph.AddFilter(source, "Broken"));
+  ASSERT_TRUE(graph.Render(graph.FindPin(source.get(), PinDirection::Output, PinCategory::Any, 0)));
+  // OnError stays unset: the error has no one to go to, but LastError keeps it.
+  EXPECT_FALSE(graph.Run());
+  EXPECT_FALSE(graph.LastError().isEmpty());
+  EXPECT_FALSE(graph.IsRunning());
+  // The broken source can be taken out after the failure.
+  graph.RemoveFilter(source.get());
+  EXPECT_FALSE(graph.FindFilter("Broken"));
+  EXPECT_TRUE(MediaGraph::FilterIsUnconnected(source.get()));
 }
 
 TEST(GraphPrivateFormatTest, AStreamNoFilterUnderstandsDoesNotRender) {
@@ -148,41 +184,88 @@
   Pin* preview = graph.FindPin(vcap.get(), PinDirection::Output, PinCategory::Preview, 0);
   // The renderer added while trying is removed when rendering fails, leaving only the capture
   // device.
+  ASSERT_TRUE(preview);
   EXPECT_FALSE(graph.Render(preview));
   EXPECT_EQ(graph.Filters().size(), 1u);  // the failed renderer was taken out again
-}
+  EXPECT_TRUE(graph.Contains(vcap.get()));
+  EXPECT_FALSE(preview->IsConnected());
+  // Trying again does not pile up renderers.
+  EXPECT_FALSE(graph.Render(preview));
+  EXPECT_EQ(graph.Filters().size(), 1u);
+}
+
+TEST(GraphMissingDeviceTest, ACardWithoutACrossbarGivesNoFilterAndNoRoute) {
+  VirtualCardConfig config;
+  config.hasCrossbar = false;
+  MediaGraph graph(MakeCatalog(config));
+  EXPECT_TRUE(graph.ListDevices(DeviceCategory::Crossbar).isEmpty());
+  EXPECT_FALSE(graph.CreateFilterByName(DeviceCategory::Crossbar, "Virtual Crossbar", "Crossbar"));
+  EXPECT_FALSE(graph.FindFilter("Crossbar"));
+  auto tuner = graph.BindDevice(DeviceCategory::TVTuner, 0, "TVTuner");
+  ASSERT_TRUE(tuner);
+  Pin* tunerVideo = graph.FindPin(tuner.get(), PinDirection::Output, PinCategory::Any, 0);
+  ASSERT_TRUE(tunerVideo);
+  // The tuner is alone in the graph, so its video has nowhere to go.
+  EXPECT_FALSE(graph.Render(tunerVideo));
+  EXPECT_FALSE(tunerVideo->IsConnected());
+  EXPECT_EQ(graph.Filters().size(), 1u);
+}
+
+// The window's sink behind a live source, playing on a clock that the test moves. TearDown also
+// runs after a failed ASSERT, so the pipeline never outlives the sink whose bin it holds.
+struct VideoWindowSinkTest : ::testing::Test {
+  // 20 ms a field matches the caps' 50 fields a second.
+  static constexpr GstClockTime kField = 20 * GST_MSECOND;
+
+  VideoWindowSinkTest() : sink(QStringLiteral("Video Window")) {}
+  void SetUp() override {
+    pipeline = gst_pipeline_new(nullptr);
+    // Buffers wait on this clock until the test cranks it, so the sink keeps the first field
+    // while the rest pile up behind it.
+    clock = gst_test_clock_new();  // stands at 0 until moved
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
+    source = gst_element_factory_make("appsrc", nullptr);
+    CapsPtr caps = MakeCaps("video/x-raw,format=YUY2,width=16,height=16,framerate=50/1");
+    g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, sink.Bin(), nullptr);
+    PadPtr out(gst_element_get_static_pad(source, "src"));
+    // The source's pad is linked straight to the pad of the sink's first pin.
+    ASSERT_EQ(gst_pad_link(out.get(), sink.Pins().front()->Pad()), GST_PAD_LINK_OK);
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  }
+  void TearDown() override {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The sink's bin is taken out of the pipeline before the pipeline is released, since `sink`
+    // still exists until the fixture goes away.
+    gst_bin_remove(GST_BIN(pipeline), sink.Bin());
+    gst_object_unref(pipeline);
+    gst_object_unref(clock);
+  }
+  // Hands the source one field that is due at the given time and lasts 20 ms.
+  GstFlowReturn PushField(GstClockTime due) {
+    // 16 x 16 pixels at 2 bytes each (YUY2) is 512 bytes, all set to 0x80.
+    GstBuffer* field = gst_buffer_new_allocate(nullptr, 16 * 16 * 2, nullptr);
+    gst_buffer_memset(field, 0, 0x80, 16 * 16 * 2);
+    GST_BUFFER_PTS(field) = due;
+    GST_BUFFER_DURATION(field) = kField;
+    return gst_app_src_push_buffer(GST_APP_SRC(source), field);
+  }
+
+  VideoSinkFilter sink;
+  GstElement* pipeline = nullptr;
+  GstClock* clock = nullptr;
+  GstElement* source = nullptr;
+};
 
 // A deinterlacer hands the window both fields of a picture at once, each to
 // be shown at its own time. While the window's sink waits for a field's
 // time, the next picture's fields arrive: none may be pushed out.
-TEST(VideoWindowSinkTest, FieldsWaitingForTheirTimeAreNotPushedOutByTheNextPicture) {
-  // 20 ms a field matches the caps' 50 fields a second.
-  constexpr GstClockTime kField = 20 * GST_MSECOND;
+TEST_F(VideoWindowSinkTest, FieldsWaitingForTheirTimeAreNotPushedOutByTheNextPicture) {
   constexpr int kFields = 4;  // two pictures
-  VideoSinkFilter sink(QStringLiteral("Video Window"));
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  // Buffers wait on this clock until the test cranks it, so the sink keeps the first field while
-  // the rest pile up behind it.
-  GstClock* clock = gst_test_clock_new();  // stands at 0 until moved
-  gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
-  GstElement* source = gst_element_factory_make("appsrc", nullptr);
-  CapsPtr caps = MakeCaps("video/x-raw,format=YUY2,width=16,height=16,framerate=50/1");
-  g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), source, sink.Bin(), nullptr);
-  PadPtr out(gst_element_get_static_pad(source, "src"));
-  // The source's pad is linked straight to the pad of the sink's first pin.
-  ASSERT_EQ(gst_pad_link(out.get(), sink.Pins().front()->Pad()), GST_PAD_LINK_OK);
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-
   // The first field is due at 40 ms, so the sink holds it while the rest wait in its queue.
   for (int i = 0; i < kFields; ++i) {
-    // 16 x 16 pixels at 2 bytes each (YUY2) is 512 bytes, all set to 0x80.
-    GstBuffer* field = gst_buffer_new_allocate(nullptr, 16 * 16 * 2, nullptr);
-    gst_buffer_memset(field, 0, 0x80, 16 * 16 * 2);
-    // Timestamps 40, 60, 80 and 100 ms, each field lasting 20 ms.
-    GST_BUFFER_PTS(field) = (2 + i) * kField;
-    GST_BUFFER_DURATION(field) = kField;
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), field), GST_FLOW_OK);
+    // Timestamps 40, 60, 80 and 100 ms.
+    ASSERT_EQ(PushField((2 + i) * kField), GST_FLOW_OK);
   }
   // The first queue inside the sink's bin; its level shows how many fields are waiting.
   GstIterator* queues = gst_bin_iterate_all_by_element_factory_name(GST_BIN(sink.Bin()), "queue");
@@ -214,12 +297,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Slot()->Stats().frames == kFields; }, test::kEventWaitMs));
   EXPECT_EQ(sink.Slot()->Stats().frames, std::uint64_t(kFields));
   EXPECT_EQ(sink.Slot()->Stats().dropped, 0u);
+}
+
+// The picture may be stopped while the sink still waits for a field's time:
+// the stop must end the wait, and the field must not be shown early by it.
+TEST_F(VideoWindowSinkTest, AFieldWaitingForItsTimeIsNotShownByTheStop) {
+  ASSERT_EQ(PushField(2 * kField), GST_FLOW_OK);
+  ASSERT_EQ(PushField(3 * kField), GST_FLOW_OK);
+  // The clock stands at 0, so the sink waits for the first field's 40 ms.
+  ASSERT_TRUE(
+      gst_test_clock_timed_wait_for_multiple_pending_ids(GST_TEST_CLOCK(clock), 1, test::kEventWaitMs, nullptr));
+  EXPECT_EQ(sink.Slot()->Stats().frames, 0u);
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  // The sink's bin is taken out of the pipeline before the pipeline is released, since `sink`
-  // still exists until the end of the test.
-  gst_bin_remove(GST_BIN(pipeline), sink.Bin());
-  gst_object_unref(pipeline);
-  gst_object_unref(clock);
+  EXPECT_EQ(sink.Slot()->Stats().frames, 0u);
 }
 
 }  // namespace
